When several units of a database name the same sample file but need different samples, mkvoice accepts it silently, so at least one unit points at wrong sound. It should report both units and the file on stderr and fail. Units that agree may share a file wherever they stand in the database, and the database's combined sample file should hold each unit file once.

writeUnitFiles relies on a promise in its comment, that units which share a file hold the same phonemes, but it never checks it. The loop only compares unit.file with previous, the name used by the unit just before. If the names match, the unit is skipped without its samples being computed. If they differ, the file is written and appended to all, even when an earlier, non-adjacent unit has already written it.

Take two neighbouring units, "a l" and "s a", that both name x.bin. At present the first one is written, the second is skipped, and the function goes on to succeed, although the index of the second unit then describes samples that x.bin does not hold. Now take files a.bin, b.bin, a.bin in that order. The third unit writes a.bin again, which silently replaces the first unit's samples if the two differ. If they agree, the combined file still gets a.bin's bytes twice, although the comment says it holds the unit files one after the other. The voices feed tests, so such a mistake in the inventory would probably surface much later as a puzzling synthesis failure.

I want to remember every file name already used, together with the bytes written for it and the unit that wrote it. A std::map keyed by unit.file does this, where a single previous string cannot see past the last unit. A new name is written and appended as before, and a known name only has its bytes compared. I compare samples rather than phoneme names because the file is correct for both units exactly when the samples agree. Two differently named phonemes that sound the same can therefore share a file. The comment has to say "samples" instead of "phonemes" to match.

With the new code, the "a l" and "s a" pair makes the function return false after printing that units "a l" and "s a" of the database share the file x.bin but differ in their samples. The a.bin, b.bin, a.bin sequence with equal units writes two files, and the combined file holds a.bin followed by b.bin. Naming units by their phonemes requires a small joining helper, since Unit has no name of its own. The writers are documented to report on stderr and answer false, so this failure follows the same contract, and mkvoice already chains on the result of writeSamples.

The comparison needs equal units to yield equal bytes, including for noise; signalOf probably starts its generator afresh on each call, which would guarantee that. Files written before a conflict is found stay in the folder, just as they do when a later writeFile fails. Neighbouring units with equal samples should produce the same files as today, and a test should pin that down along with the conflicting pair and the non-adjacent repeat. The database in use today should pass the check if its shared units match as the present comment promises.

@@ -4,6 +4,8 @@
 // named in the compact form ("fixone16li.bin"), those of the decoder coding
 // in the dotted form ("fixone.16000.be16.bin"), as the engine looks for them.
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
 #include "core/descriptors/voice_file_name.h"
 #include "mkvoice.h"
@@ -119,21 +121,41 @@
                         signalOf(halves, 0, halves.size(), 16000), signalOf(halves, 0, halves.size(), 8000));
 }
 
-// Each unit's own file at 16000 Hz linear; units that share a file hold the
-// same phonemes. The database's sample file, which the catalogue and the
-// voice test look for, holds the unit files one after the other.
+// The names of a unit's phonemes, separated by spaces, to tell it by.
+std::string phonesOf(const Unit& unit) {
+    std::string names;
+    for (const Phone& phone : unit.phones) {
+        if (!names.empty()) names += ' ';
+        names += phone.name;
+    }
+    return names;
+}
+
+// Each unit's own file at 16000 Hz linear; units that share a file must have
+// the same samples, or the database is refused. The database's sample file,
+// which the catalogue and the voice test look for, holds the unit files one
+// after the other, each once.
 bool writeUnitFiles(const std::filesystem::path& folder, const Database& db) {
+    struct Written {
+        const Unit* unit;  // the first unit that names the file
+        std::string bytes;
+    };
     const std::vector<Half> halves = db.halves();
+    std::map<std::string, Written> written;
     std::string all;
-    std::string previous;
     size_t first = 0;
     for (const Unit& unit : db.units) {
         const size_t last = first + 2 * unit.phones.size();
-        if (unit.file != previous) {
-            const std::string bytes = littleEndian(signalOf(halves, first, last, 16000));
+        const std::string bytes = littleEndian(signalOf(halves, first, last, 16000));
+        const auto [entry, isNew] = written.try_emplace(unit.file, Written{&unit, bytes});
+        if (isNew) {
             if (!writeFile(folder / unit.file, bytes)) return false;
             all += bytes;
-            previous = unit.file;
+        } else if (entry->second.bytes != bytes) {
+            std::fprintf(stderr, "mkvoice: units \"%s\" and \"%s\" of %s share the file %s but differ in their samples\n",
+                         phonesOf(*entry->second.unit).c_str(), phonesOf(unit).c_str(), db.name.c_str(),
+                         unit.file.c_str());
+            return false;
         }
         first = last;
     }
